Some registration tests look too early, or in the wrong place, to notice the failure they are named for. A time-out left over from a lost connection, or from a refused REGISTER, would only strike after the test has ended. A second REGISTER sent while one is outstanding would still be in the transmit queue when the wire is counted. The test of the closed connection does not notice if the close never came. Make these checks able to fail, and also cover a connection that is lost while it still polls for the parent MAC. The agent itself stays as it is.

The clearest case is `the_next_connection_registers_again`. It connects, drains, reports the connection closed straight away, connects again and then runs 50 simulated seconds. The message on the last check claims that the lost connection's timers are gone. But both connections begin at practically the same simulated moment, and an unanswered REGISTER closes its connection only after about 62 seconds. A timer left over from the first connection would therefore still be pending when the test finishes.

With numbers: the first REGISTER goes out at second 0, the loss and the second REGISTER follow at about second 0, and the check is made at about second 50. A leaked time-out would strike at about second 62, so `close_reason_on_wire()` is empty whether the timer was cancelled or not. If the first connection lives 20 seconds before it is lost, the same 50 seconds end at second 70 or later on the first connection's count. A leaked time-out then falls inside the observed period, while the second connection is still below its own limit.

I prefer delaying the loss to lengthening the final run. Running 70 seconds after the second connect would also cover the old timer, but it would let the second connection reach its own legitimate time-out, and the empty close reason would then be the wrong expectation. Shifting the two connections against each other is what separates the old timer from the new one. I also count the frames again after the run, because a leftover timer must not cause a third REGISTER either.

The refusal test has the same weakness in another form. It sends three refusals and sees a new REGISTER 10 to 13 seconds after each. It then checks at once that no close frame is on the wire, with the message that each was answered. At that point only about 30 to 39 seconds have passed since the first REGISTER, so a time-out that a refusal failed to cancel has not yet had its chance.

Running 40 more seconds brings the total to at least 70 seconds after the first REGISTER, and the last REGISTER is still short of its own 62 seconds. The check on `register_sent` has to stay in front of that run. `run_seconds` may overshoot by whatever the last pass sleeps, so after the run the last attempt's own time-out may already have cleared the flag. The close needs a further attempt after that, so the close check is safe after the run. I inject one pong before it, so that the keep-alive rule starts its count afresh and cannot interfere.

In `while_one_is_outstanding_none_is_sent` the problem is the place and not the time. `da_register()` is called directly and `registers()` is read immediately afterwards, but `registers()` looks at the fake wire, and a message first goes into the transmit queue. If `da_register()` wrongly queued a second message, the wire would still show 1. Today only the check for an empty log could catch that, and a silent duplicate would pass. I look at `txq_depth` first, then drain, then count the wire. The log check moves in front of the drain, because running the loop may log lines that have nothing to do with `da_register()`.

The test for a REGISTER that cannot be queued gets the matching check. It already expects the failure message, a cleared `register_sent` and no timer, but nothing there says that the queue stayed empty. Since `write_to_orv` refuses anything but pings when not connected, `txq_depth` must be 0. A message that stayed behind could otherwise go out later, on a connection it was not meant for.

In `the_closed_connection_gets_no_further_register` the result of `run_until` is discarded. If no close frame appeared within 100 seconds, the test would simply carry on with a connection that is still open, and the count of one REGISTER would hold for the wrong reason. This is a precondition for everything that follows, so an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`.

The time-out is not the only timer that must die with a connection: the 2-second poll for the parent MAC must as well. I add a case that connects without a known parent MAC, loses the connection, then sets `pmac_discovery_complete` and runs 10 seconds. A surviving poll would then find the parent MAC known and try to send from a state that is not connected. Counting frames alone would miss this, since nothing can be queued there. The visible symptom is the message "Not able to send Register Message", so the case checks that it is absent as well as that the count is 0.

All of this should hold with the agent as it stands, because clearing a connection's timers and flags on closure is the stated duty of `ws_forget_leftovers`. I still have to check that the 20 seconds before the loss do not carry a pong count into the second connection. That is probably covered by the same clean-up.

@@ -100,7 +100,9 @@
 TEST_F(registration_test, the_closed_connection_gets_no_further_register)
 {
     connect_agent(true);
-    run_until([] { return !close_reason_on_wire().empty(); }, 100);
+    // Without the close the checks below would hold for the wrong reason: an open connection sends
+    // no second REGISTER either.
+    ASSERT_TRUE(run_until([] { return !close_reason_on_wire().empty(); }, 100));
     // 25 more seconds after the close would cover further polls, yet no attempt is made.
     run_seconds(25);
     EXPECT_EQ(registers(), 1);
@@ -113,15 +115,34 @@
 {
     connect_agent(true);
     drain();
+    // The first connection lives for a while, so that its time-out would strike well before that of
+    // the second one.
+    run_seconds(20);
     in_library([] { fake_closed(fake_handle()); });
     // Closing resets register_sent, so the new connection sends its own REGISTER.
     EXPECT_EQ(da.register_sent, 0);
     connect_agent(true);
     drain();
     EXPECT_EQ(registers(), 2);
-    // 50 s stays below the 62 s time-out of the second connection, so no close is expected.
+    // 50 s stays below the 62 s time-out of the second connection, so no close is expected. With the
+    // 20 s before the loss it is past the 62 s of the first one, whose time-out would show here if
+    // it had survived.
     run_seconds(50);
     EXPECT_EQ(close_reason_on_wire(), "") << "the lost connection's timers are gone, the count began anew";
+    EXPECT_EQ(registers(), 2) << "exactly one for each connection";
+}
+
+TEST_F(registration_test, a_lost_connection_no_longer_polls_for_the_parent_mac)
+{
+    connect_agent(false);
+    drain();
+    in_library([] { fake_closed(fake_handle()); });
+    // A poll that outlived the connection would now find the parent MAC known and try to send. It
+    // could not queue anything without a connection, so the failure is looked for in the log too.
+    pmac_discovery_complete = 1;
+    run_seconds(10);
+    EXPECT_FALSE(was_logged("Not able to send Register Message"));
+    EXPECT_EQ(registers(), 0);
 }
 
 /* ---- answers ---- */
@@ -173,9 +194,15 @@
         EXPECT_GE(took, 10) << i;
         EXPECT_LE(took, 13) << i;
     }
-    EXPECT_EQ(close_reason_on_wire(), "") << "each of them was answered";
     // The last REGISTER is still unanswered, so register_sent is 1 again.
     EXPECT_EQ(da.register_sent, 1);
+    // At least 30 s have passed since the first REGISTER. 40 more are past its time-out of about
+    // 62 s, which the refusal must have ended, and still below that of the last REGISTER. The pong
+    // keeps the keep-alive satisfied meanwhile.
+    in_library([] { fake_report(fake_handle(), LWS_CALLBACK_CLIENT_RECEIVE_PONG); });
+    run_seconds(40);
+    EXPECT_EQ(close_reason_on_wire(), "") << "each of them was answered";
+    EXPECT_EQ(registers(), 4) << "one at first and one after each refusal";
 }
 
 TEST_F(registration_test, a_refusal_ends_an_acceptance)
@@ -197,8 +224,12 @@
     clear_log();
     // With one REGISTER outstanding, da_register returns without sending or logging anything.
     da_register();
-    EXPECT_EQ(registers(), 1);
     EXPECT_EQ(logged().size(), 0u);
+    // A second REGISTER would stand in the transmit queue first, so the wire is counted only after
+    // the queue was looked at and drained.
+    EXPECT_EQ(txq_depth, 0);
+    drain();
+    EXPECT_EQ(registers(), 1);
 }
 
 TEST_F(registration_test, a_register_that_cannot_be_queued_is_told)
@@ -208,6 +239,8 @@
     begin_registration();
     EXPECT_TRUE(was_logged("Not able to send Register Message"));
     EXPECT_EQ(da.register_sent, 0);
+    // Nothing stays behind that a later connection would send.
+    EXPECT_EQ(txq_depth, 0);
     // A failed queue in the connecting state arms no retry timer.
     EXPECT_EQ(ev_count_timers(), 0) << "in another state it is not tried again";
     da.state = DA_STATE_IDLE;
